The contact sheet for chosen effects is tested only in its cells. If its rows carried wrong or blank names, the tests would still pass, although the name is what tells a reader which effect a row shows. The test for chosen rows should also confirm that each row is labelled with its own effect's name, as strictly as the label test for the whole sheet does.

ChosenRowsMatchTheirRowsOnTheWholeSheet builds a sheet from "SpotMove" and "BurstIn" and compares it with the shared whole sheet. Each comparison takes a kBoxWidth by kBoxHeight block at a cell's origin, so the label column is never read. RowsAreLabelledWithTheEffectsNames does read labels, but only those of Sheet(). The names on a sheet of chosen rows are therefore unchecked, and this is the sheet where a mix-up is most likely, because a row number there does not mean the same effect as on the whole sheet.

Suppose the labels were taken from the full effect list by row number. Row 0 of the chosen sheet would then read BurstOut, the effect with code 1, above cells that show SpotMove. The present checks accept that sheet, since all the cell blocks still match. With the label compared as well, row 0 fails and the message names SpotMove. A label column left blank also passes today, and it would fail too, because the expected label must contain pixels of kInk.

The simplest idea is to compare the chosen sheet's label column with the matching column of the whole sheet, as the cells are compared. I decide against it because LabelWidth is the widest name plus padding, so it depends on which effects are on the sheet and the two blocks can differ in width. The label test already has the better reference: the name drawn alone on kGround with the project's own text, centred in the box height. I move that drawing into a helper, LabelOnItsOwn, which takes the name and the column width, and both tests use it. A second copy of the drawing code could drift away from the first.

The check that the reference contains ink moves into the helper with the drawing. Without it, two blank labels would compare equal, and that holds for either sheet. The existing test still covers rows 0, 9 and 18 with the same block and the same expected pixels, so it loses nothing. In the chosen rows test the label check belongs in the row loop but after the column loop, because a row has five cells and one label. The comment above that test describes only the cells, so it should mention the labels as well.

The new expectation relies on MakeContactSheet drawing labels the same way for any list of effects. The whole sheet comes from the same function with SheetEffects() as its default argument, so this probably holds, and a failure would point to a real fault. The order of the names is pinned down too: "SpotMove" comes later than "BurstIn" in effect-code order, so a sheet that sorted its labels would fail. Only test code changes, and the program's output stays as it is.

@@ -63,6 +63,24 @@
   return ReadPngFile("cell.png").Pixels;
 }
 
+// The label column of one row, width pixels wide: the name drawn alone on the ground.
+std::vector<std::uint32_t> LabelOnItsOwn(const std::string& name, int width) {
+  TBitmap alone(width, TSheetLayout::kBoxHeight);
+  alone.Canvas()->Brush.Color = TSheetLayout::kGround;
+  alone.Canvas()->FillRect({0, 0, alone.Width(), alone.Height()});
+  alone.Canvas()->Font.Color = TSheetLayout::kInk;
+  // The height is measured with the canvas's own font, then used to centre the text. The
+  // division rounds down: 15 px text in a 60 px box would start at 22.
+  const int textHeight = TextExtent(alone.Canvas()->Font, name).Height;
+  alone.Canvas()->TextOut(TSheetLayout::kMargin, (TSheetLayout::kBoxHeight - textHeight) / 2,
+                          name);
+  const std::vector<std::uint32_t> label = PixelsOf(alone);
+  // Without this check, two blank labels would compare equal and the calling test would pass
+  // with no text drawn.
+  EXPECT_NE(std::count(label.begin(), label.end(), TSheetLayout::kInk), 0) << "text was drawn";
+  return label;
+}
+
 }  // namespace
 
 TEST(Sheet, OneRowPerEffectButThePause) {
@@ -104,22 +122,9 @@
   const std::vector<std::string> effects = SheetEffects();
   // The first, middle and last rows.
   for (int row : {0, 9, 18}) {
-    // The label column of the row, and the same name drawn alone on the ground.
     const int top = layout.CellOrigin(row, 0).Y;
-    TBitmap alone(layout.LabelWidth, TSheetLayout::kBoxHeight);
-    alone.Canvas()->Brush.Color = TSheetLayout::kGround;
-    alone.Canvas()->FillRect({0, 0, alone.Width(), alone.Height()});
-    alone.Canvas()->Font.Color = TSheetLayout::kInk;
-    // The height is measured with the canvas's own font, then used to centre the text. The
-    // division rounds down: 15 px text in a 60 px box would start at 22.
-    const int textHeight = TextExtent(alone.Canvas()->Font, effects[std::size_t(row)]).Height;
-    alone.Canvas()->TextOut(TSheetLayout::kMargin, (TSheetLayout::kBoxHeight - textHeight) / 2,
-                            effects[std::size_t(row)]);
-    const std::vector<std::uint32_t> label = PixelsOf(alone);
-    // Without this check, two blank labels would compare equal and the test would pass with no
-    // text drawn.
-    EXPECT_NE(std::count(label.begin(), label.end(), TSheetLayout::kInk), 0) << "text was drawn";
-    EXPECT_EQ(Block(Sheet(), 0, top, layout.LabelWidth, TSheetLayout::kBoxHeight), label)
+    EXPECT_EQ(Block(Sheet(), 0, top, layout.LabelWidth, TSheetLayout::kBoxHeight),
+              LabelOnItsOwn(effects[std::size_t(row)], layout.LabelWidth))
         << effects[std::size_t(row)];
   }
 }
@@ -169,7 +174,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
 
-// Rows chosen by name: in the order given, each cell as on the whole sheet.
+// Rows chosen by name: in the order given, each cell as on the whole sheet and each row labelled
+// with its own effect's name.
 TEST(Sheet, ChosenRowsMatchTheirRowsOnTheWholeSheet) {
   const std::vector<std::string> chosen = {"SpotMove", "BurstIn"};
   const std::unique_ptr<TBitmap> part = MakeContactSheet(chosen);
@@ -188,5 +194,11 @@
                 Block(Sheet(), b.X, b.Y, TSheetLayout::kBoxWidth, TSheetLayout::kBoxHeight))
           << chosen[std::size_t(row)] << " column " << column;
     }
-  }
-}
+    // The label column's width depends on the names on the sheet, so the label is compared with
+    // the name drawn at this sheet's width, not with the whole sheet's column.
+    const int top = partLayout.CellOrigin(row, 0).Y;
+    EXPECT_EQ(Block(*part, 0, top, partLayout.LabelWidth, TSheetLayout::kBoxHeight),
+              LabelOnItsOwn(chosen[std::size_t(row)], partLayout.LabelWidth))
+        << chosen[std::size_t(row)];
+  }
+}
